The round loop in Sha1::processBlock is harder to check against the SHA-1 definition than it should be. Choosing each round's function and constant takes up most of the loop body, and the same XOR expression is written out twice. Make the loop read as the round step itself, with each round function stated once. Every digest must stay exactly the same, because envelopes carry them.

Each pass of the loop in processBlock first declares f and k as zero, then runs a four-way if chain on t that overwrites both, and only then computes temp. The zeros are never used, because the final else guarantees an assignment. The chain also interleaves two separate choices: which function of b, c and d applies, and which constant is added. Since the constant differs in all four ranges but the function does not, b ^ c ^ d has to appear once for rounds 20 to 39 and again for rounds 60 to 79.

I want to separate those two choices. The constant depends only on which group of 20 rounds t falls in, so a four-element table indexed by t / 20 expresses it directly. The function has three distinct forms, so a small helper, mixWords, can test for the first group and the third group and let the remaining rounds fall through to the XOR. Both fit in the unnamed namespace beside storeBigEndian, which means the class declaration is not affected. Four consecutive loops, one per group, would also remove the chain, but they would repeat the rotation and reassignment of a to e four times, which is worse duplication than the one I am removing. A table of function pointers would still need the XOR entry twice.

The risk lies in the group boundaries. Today t < 20, t < 40 and t < 60 are tested in order, so rounds 19, 39 and 59 are the last of their groups. Integer division gives index 0 for 19, 1 for 20 and 39, 2 for 40 and 59, and 3 for 60 and 79, so the table is never read out of range. In the helper, the majority form needs both bounds, t >= 40 && t < 60, because rounds 20 to 39 no longer have a branch of their own ahead of it. The order of the terms in temp does not matter, since unsigned addition wraps modulo 2^32, and the comment saying so stays valid.

Take b = 1, c = 3 and d = 4. In round 25 the present chain sets f to 6 and k to 0x6ED9EBA1; in round 70 it sets f to 6 again, through the second copy of the XOR, and k to 0xCA62C1D6. With the helper, both rounds reach the same return statement and get 6, while the indexes 1 and 3 select the same two constants. In round 45 both forms give 1 with 0x8F1BBCDC.

Outgoing envelopes are given a digest and incoming ones are checked against theirs, so any deviation would break agreement with a peer that computes SHA-1 correctly. A test should therefore compare against a published digest of a short message. Every block passes through all 80 rounds, so even one such vector exercises each group and both sides of each boundary. Comparing a digest built in pieces with one computed whole is not enough here, because both would go wrong in the same way.

@@ -21,6 +21,21 @@
     for (int i = 0; i < 4; ++i) {
         bytes[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
     }
+}
+
+// One constant for each group of 20 rounds.
+constexpr std::uint32_t roundConstants[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+
+// The function of three working words that round t, from 0 to 79, adds in.
+std::uint32_t mixWords(int t, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    if (t < 20) {
+        return (b & c) | (~b & d);
+    }
+    if (t >= 40 && t < 60) {
+        return (b & c) | (b & d) | (c & d);
+    }
+    // Rounds 20 to 39 and 60 to 79 differ only in their constant.
+    return b ^ c ^ d;
 }
 
 }  // namespace
@@ -98,23 +113,9 @@
     }
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     for (int t = 0; t < 80; ++t) {
-        std::uint32_t f = 0;
-        std::uint32_t k = 0;
-        if (t < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999;
-        } else if (t < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1;
-        } else if (t < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDC;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6;
-        }
         // Unsigned addition wraps modulo 2^32, as the algorithm requires.
-        const std::uint32_t temp = std::rotl(a, 5) + f + e + w[t] + k;
+        const std::uint32_t temp =
+            std::rotl(a, 5) + mixWords(t, b, c, d) + e + w[t] + roundConstants[t / 20];
         e = d;
         d = c;
         c = std::rotl(b, 30);
